With a gain cap set, the extremum stretch is meant to keep blank paper light and a dark background dark. That fails exactly where a window is flattest. As soon as its soft range is too small to divide by, the pixel becomes the midpoint of the reference soft range, so clean paper turns mid-gray beside paper with faint grain that stays light. Under a gain cap, such a window should keep its own level, held within the reference soft range. If the reference is just as flat, its midpoint is still right. Output without a gain cap must not change.

`stretch` ends by choosing between `moved` and `target.midpoint()`, depending on whether `L`, the window's own soft range, passes the guard. That choice ignores `capped`. The comment above the function promises that a capped window is placed in the target range where it lies, so that blank paper stays light and a dark background dark. The promise holds only while `L` passes the guard, which is about 1e-6. Below that, the position of the window is thrown away and every such pixel gets the same mid-gray.

Numbers make the jump clear. Take a cap of 4 and a target range of [0.2, 0.9], so `D` is 0.7. A faintly grained window with soft range [0.85, 0.85001] has `L` of 1e-5, and a pixel at 0.85 gets a position of about 0.9286 and comes out near 0.84997. A perfectly even window at 0.85 has `L` of 0 and comes out at 0.55, the target midpoint. With the new lines the even window gives 0.85, in line with its grained neighbour. An even window at 0.95 lies above the target range, and it goes from 0.55 to 0.9.

Without a cap the midpoint is a sensible answer. A full stretch spreads any window over the whole target range, however narrow the window is, so a window with no spread has no natural place in it and the middle is neutral. With a cap, the stretched width `g * L` shrinks to nothing as `L` goes to 0, and the formula in the comment tends to the window's own level clamped to the target range. That limit is what I want for flat windows, so `flat_level` takes the same `capped` template parameter as `stretch` and returns `target.midpoint()` at once when there is no cap. Infinity means no cap in `RowLeveling`, so those callers keep their present output.

The tempting shortcut is to return `moved` whenever the cap is on, since for `L` of exactly 0 and a positive `D` it already holds the right value. I don't trust it for the rest of the flat cases. The soft minimum and soft maximum come from separate tables, so rounding can probably leave `L` slightly negative. Then `D / L > g` is false, and `moved` is the full stretch, which divides by that tiny `L` and magnifies noise. Clamping a level involves no division by `L`, so it behaves the same on either side of zero.

For the window's level I use `source.midpoint()` rather than `v` or `source.min`. It favours neither end when the two soft extremes disagree by rounding, and it gives an even patch a steady value. The term `(v - source.min) * g` has no counterpart in the flat case. It would carry only differences on the order of the guard, multiplied by the cap, so for ordinary caps the step where `L` crosses the guard is far too small to see.

The target can be flat too, for instance on an entirely blank page, or when the second window is as even as the first. Its ends may then be equal or, through rounding, even swapped, which makes a clamp between them meaningless. `flat_level` therefore checks the target range with `passes_guard` as well and falls back to the target midpoint, which is what such a pixel gets today. The comments that name the midpoint as the only fallback have to change along with the code.

A test should level an even window inside a wider reference range with a finite cap, and expect its own level back within a small tolerance. Two more cases should put the window above and below the reference range and expect the nearer end. The same inputs with an infinite `max_gain` should still give the midpoint, and so should a capped case where both ranges are flat. Since the reference is either the plane's totals or the second window, it is worth running the first case in both forms.

@@ -1,5 +1,7 @@
 // Extremum stretch: every window's soft range [soft min, soft max] is stretched onto the
-// reference soft range, which evens out local contrast.
+// reference soft range, which evens out local contrast. A window too flat to stretch turns to
+// the midpoint of the reference range or, under a gain cap, keeps its own level as far as the
+// reference range allows.
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +12,26 @@
 
 namespace {
 
+// The flat level: what the pixels of a window become whose soft range L fails the guard.
+// Without a gain cap it is the target's midpoint, since a full stretch gives a window without
+// spread no place of its own. With a cap it is the window's own level, the midpoint of its
+// soft range, clamped to the target range:
+//   min(max(source midpoint, target.min), target.max)
+// which is what the capped stretch below tends to as L goes to 0, so that even paper comes
+// out like paper with a faint grain. It never divides by L, which rounding may leave at zero
+// or just below. Where the target range fails the guard too, its ends may coincide or be
+// swapped, and its midpoint serves with a cap as well.
+template <bool capped>
+inline double flat_level(const SoftRange& source, const SoftRange& target) {
+  const double middle = target.midpoint();
+  if (!capped) return middle;
+  const double own = std::min(std::max(source.midpoint(), target.min), target.max);
+  return passes_guard(target.range()) ? own : middle;
+}
+
 // Maps v from the source range onto the target range where the source range L passes the
-// guard: target.min + ((v - source.min) / L) * D, D the target range; else the target's
-// midpoint. With the gain capped at g and D / L > g, the window's range is stretched by g
+// guard: target.min + ((v - source.min) / L) * D, D the target range; else to the flat level
+// above. With the gain capped at g and D / L > g, the window's range is stretched by g
 // only, to g * L, and placed in the target range where the window lies in it, so that blank
 // paper stays light and a dark background dark:
 //   position = (source.min - target.min) / (D - L), clamped to [0, 1]
@@ -27,7 +46,7 @@
     const double position = std::min(std::max((source.min - target.min) / (D - L), 0.0), 1.0);
     moved = (target.min + position * (D - g * L)) + (v - source.min) * g;
   }
-  return passes_guard(L) ? moved : target.midpoint();
+  return passes_guard(L) ? moved : flat_level<capped>(source, target);
 }
 
 template <bool capped>
